The plug-in base tests say little about how a project walk or a progress report behaves at its edges. The recording handlers always answer true, so no test shows where a walk stops when a photo, or the leaving of a folder, is refused. We also want a cancel covered when it arrives on entering a subfolder, and when it is already waiting as the walk starts. Progress should be checked for a project with a single photo, for a text of two lines, and for a single line that ends with a line break. The existing checks must stay as they are.

The recorder in the fixture is the place where the gap begins. Each handler that Recording builds appends one entry made of kind, name and index to calls, and then ends with an unconditional `return true`. A test that uses only these handlers can therefore see the whole order of a walk, but it can never see the order of a walk that a handler has refused. A test that wants a refusal has to write its own lambda, and it then loses the log of that callback unless the lambda also calls the recording handler.

That matters because the contract in the base class header is wider than one handler. It says that a callback answering false aborts the run, and TWalkHandlers has three callbacks: OnFile, OnFolderEnter and OnFolderLeave. A plug-in that refuses a photo halfway through a project relies on the walk stopping there and not moving on to the next photo. A missing check on the answer of a single callback would be an easy regression, and an exact log of the visits is the clearest way to catch it.

I give Recording an optional argument, refused, which holds the log entry to be answered with false. The handler logs first and then returns whether its entry differs from refused. The default is an empty string, and an entry always contains at least the kind and the index, so no entry can equal the default. Calls to Recording without an argument keep getting true every time, and their expectations do not move.

I considered passing a counter, such as refusing the third visit, or a separate predicate. A counter forces the reader to work out the order before understanding the test, and a predicate brings back a lambda in each test. The log entry is already the vocabulary of these tests, so naming the refused entry as `file a #0` reads directly against the expected list. The one limitation is that `leave Items #0` occurs several times in a nested walk, which is why I refuse `leave F #1` instead.

The lambda captures need some care. The handlers are stored in std::function objects and run after Recording has returned, so refused has to be captured by value in both the outer and the inner lambda. Capturing the parameter by reference would leave a dangling reference to the temporary string that the caller passes. The comment above the helper also has to change, because it currently promises that the handlers always answer true.

Take the nested project, whose root holds photo a, folder F with photo c, and photo b. With the present recorder, visiting a logs `file a #0`, returns true, and the walk goes on to b. With `file a #0` given as refused, the same visit logs the same entry but returns false, so WalkItems throws EAbort. The log then holds just `enter  #0` and `file a #0`. If the answer of OnFile were ignored, `file b #2` would follow and the test would fail.

The leave case sits at the other end of a folder. Refusing `leave F #1` lets the root be entered, photos a and b be visited, F be entered, photo c be visited and the Items element inside F be left. The refused entry is then the last of seven. Neither the Items element of the root nor the root itself is left afterwards, which shows that the abort goes through the outer levels of the recursion without calling their leave handlers.

For cancelling, the expectation that stands just before my new tests stops after the first photo. I want a cancel that arrives at a change of depth too. The new handler queues CancelGeneration only when the element entered is F, and then records the visit. The walk pumps events once per element, so the cancel takes effect before photo c. The expected log is four entries ending with `enter F #1`, and it contains no leave for F.

I also want a cancel that is already in the event queue when WalkItems is called, which is what a quick click on a cancel button amounts to. Here I assert the EAbort and the absence of `file a #0`, not an exact log. Whether the root is still entered depends on whether the events are pumped before or after its callback, and the header does not promise either. No photo being handled is the part that matters to a user, so that is what the test pins down.

I queue that cancel and do not call CancelGeneration directly before the walk. A direct call would raise a different question, namely whether a flag set before a run should survive its start, and a test of the walk is the wrong place to settle it. Queuing keeps to the documented mechanism, in which the flag is set while the walk is pumping events.

For progress, the smallest project with a photo is a root holding one file. NumberItems should answer 2, because the root and the photo are both Values elements and the Items elements are not counted. The walk then reports 50 for the root and 100 for the photo. Each of the two visits accounts for half of the total, so an off-by-one in the counter shows up at once, either as a first report of 0 or as a last one of 50.

The placeholder Generate has a similar boundary. The present lines cover the text `only`, where n - 1 would be zero and the answer is 100. The next size up is two lines, the first for which the division by n - 1 is used at all, with a divisor of 1. For `first` and `last`, separated by CR LF, the percentages are 0 and 100, and the texts are `0 ** first` and `1 ** last`, since the number in front is the position counted from zero.

I add one more text, `only` followed by CR LF. A careless split would produce an empty second line, which would make two reports and put the first at 0. The expected result is the same single report of 100 that the text without a line break gives. I leave a wholly empty text out, because nothing I know of states whether it should count as one empty line or as none, and a test should not invent that rule.

All of this stays in the tests, since the behaviour expected here follows from the documented contract and from the order that the existing expectations already establish. Each aborted walk gets its own test, and so its own plugin and calls, because the state of a plug-in after an abort is a separate matter. Some setup lines are repeated as a result, but a failure then names the exact case that broke.

@@ -65,17 +65,19 @@
 
     PluginBaseTest() { plugin.Initialize(nullptr, &host, QStringLiteral("CustomPlugin")); }
 
-    // Builds handlers that log kind, name and index, then answer true to let the walk go on. An
-    // element with a File attribute is named by it even when it is empty, hence the double space
-    // in "enter  #0" for the root; an Items element goes by its tag. The handlers capture the
-    // fixture, so they must not outlive it.
-    TPluginMarrowbyModele::TWalkHandlers Recording()
+    // Builds handlers that log kind, name and index, then answer true to let the walk go on. Only
+    // the visit whose log entry equals refused is answered with false; by default there is none.
+    // An element with a File attribute is named by it even when it is empty, hence the double
+    // space in "enter  #0" for the root; an Items element goes by its tag. The handlers capture
+    // the fixture, so they must not outlive it.
+    TPluginMarrowbyModele::TWalkHandlers Recording(const QString& refused = {})
     {
-        const auto record = [this](const char* what) {
-            return [this, what](TXmlElement& e, int index) {
+        // Copied into the handlers, which run after the argument is gone.
+        const auto record = [this, refused](const char* what) {
+            return [this, what, refused](TXmlElement& e, int index) {
                 const QString name = e.HasAttribute("File") ? e.Attribute("File") : e.Name;
                 calls << QStringLiteral("%1 %2 #%3").arg(QLatin1String(what), name).arg(index);
-                return true;
+                return calls.constLast() != refused;
             };
         };
         // Filled by position, so the order must match the fields of TWalkHandlers.
@@ -90,6 +92,11 @@
     <Values File="F" Menu="-1"><Items><Values File="c" Menu="0" Rotate="0"/></Items></Values>
     <Values File="b" Menu="0"/>
   </Items></Values>
+</Items></MarrowbyTools>)";
+
+// The smallest project with a photo: the root holds photo a and nothing else.
+const char* const SinglePhotoProject = R"(<MarrowbyTools FileType="T"><Properties/><Items>
+  <Values File="" Menu="-1"><Items><Values File="a" Menu="0"/></Items></Values>
 </Items></MarrowbyTools>)";
 
 } // namespace
@@ -137,6 +144,21 @@
     // The percentage counts visits and ignores the IDs. The walk goes root, a, b, F, c, with IDs
     // 1, 2, 5, 3, 4; going by ID, b would show 100 in third place.
     EXPECT_EQ(percents, (QList<int>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(PluginBaseTest, SinglePhotoProjectReportsHalfThenHundred)
+{
+    const auto doc = Xml::ParseText(QString::fromLatin1(SinglePhotoProject));
+    TXmlElement& items = *doc->FindChild("Items");
+    TPluginMarrowbyModele::TWalkProgress progress;
+    progress.Total = plugin.NumberItems(items);
+    EXPECT_EQ(progress.Total, 2) << "the root counts as well as the photo";
+    plugin.WalkItems(items, progress, Recording());
+    EXPECT_EQ(calls, (QStringList{"enter  #0", "file a #0", "leave Items #0", "leave  #0", "leave Items #0"}));
+    QList<int> percents;
+    for (const TInformationGenerate& r : host.Reports)
+        percents << r.Percent;
+    EXPECT_EQ(percents, (QList<int>{50, 100}));
 }
 
 TEST_F(PluginBaseTest, CancelDuringWalkStopsBeforeTheNextElement)
@@ -160,6 +182,34 @@
     EXPECT_EQ(calls, (QStringList{"enter  #0", "file a #0"}));
 }
 
+TEST_F(PluginBaseTest, CancelOnEnteringAFolderStopsBeforeItsContent)
+{
+    const auto doc = Xml::ParseText(QString::fromLatin1(NestedProject));
+    TPluginMarrowbyModele::TWalkProgress progress;
+    auto handlers = Recording();
+    const auto recordEnter = handlers.OnFolderEnter;
+    handlers.OnFolderEnter = [&](TXmlElement& e, int index) {
+        // The root is entered first and must not cancel.
+        if (e.Attribute("File") == QStringLiteral("F"))
+            QMetaObject::invokeMethod(qApp, [this] { plugin.CancelGeneration(); }, Qt::QueuedConnection);
+        return recordEnter(e, index);
+    };
+    EXPECT_THROW(plugin.WalkItems(*doc->FindChild("Items"), progress, handlers), EAbort);
+    // F is entered, but its photo c is not reached and F is not left.
+    EXPECT_EQ(calls, (QStringList{"enter  #0", "file a #0", "file b #2", "enter F #1"}));
+}
+
+TEST_F(PluginBaseTest, CancelWaitingAtTheStartReachesNoPhoto)
+{
+    const auto doc = Xml::ParseText(QString::fromLatin1(NestedProject));
+    TPluginMarrowbyModele::TWalkProgress progress;
+    // Waits in the queue until the walk pumps events for its first element.
+    QMetaObject::invokeMethod(qApp, [this] { plugin.CancelGeneration(); }, Qt::QueuedConnection);
+    EXPECT_THROW(plugin.WalkItems(*doc->FindChild("Items"), progress, Recording()), EAbort);
+    // Whether the root is still entered is left open; the first photo must not be handled.
+    EXPECT_FALSE(calls.contains(QStringLiteral("file a #0")));
+}
+
 TEST_F(PluginBaseTest, CallbackAnsweringFalseAbortsTheRun)
 {
     const auto doc = Xml::ParseText(QString::fromLatin1(NestedProject));
@@ -171,6 +221,26 @@
     EXPECT_THROW(plugin.WalkItems(*doc->FindChild("Items"), progress, handlers), EAbort);
     EXPECT_EQ(host.Reports.size(), 1);
     EXPECT_EQ(host.Reports.first().Percent, -1) << "no total, no percentage";
+}
+
+TEST_F(PluginBaseTest, RefusedPhotoEndsTheWalkBeforeTheNextOne)
+{
+    const auto doc = Xml::ParseText(QString::fromLatin1(NestedProject));
+    TPluginMarrowbyModele::TWalkProgress progress;
+    const auto handlers = Recording(QStringLiteral("file a #0"));
+    EXPECT_THROW(plugin.WalkItems(*doc->FindChild("Items"), progress, handlers), EAbort);
+    EXPECT_EQ(calls, (QStringList{"enter  #0", "file a #0"}));
+}
+
+TEST_F(PluginBaseTest, RefusedLeaveEndsTheWalkWithoutLeavingTheParents)
+{
+    const auto doc = Xml::ParseText(QString::fromLatin1(NestedProject));
+    TPluginMarrowbyModele::TWalkProgress progress;
+    const auto handlers = Recording(QStringLiteral("leave F #1"));
+    EXPECT_THROW(plugin.WalkItems(*doc->FindChild("Items"), progress, handlers), EAbort);
+    // The content of F is complete, yet the root around it is never left.
+    EXPECT_EQ(calls, (QStringList{"enter  #0", "file a #0", "file b #2", "enter F #1", "file c #0", "leave Items #0",
+                                  "leave F #1"}));
 }
 
 TEST_F(PluginBaseTest, PlaceholderGenerateReportsEveryLine)
@@ -189,6 +259,19 @@
     plugin.Generate(QStringLiteral("only"));
     ASSERT_EQ(host.Reports.size(), 1);
     EXPECT_EQ(host.Reports.first().Percent, 100);
+    host.Reports.clear();
+    // The line end closes the only line and starts no second one.
+    plugin.Generate(QStringLiteral("only\r\n"));
+    ASSERT_EQ(host.Reports.size(), 1);
+    EXPECT_EQ(host.Reports.at(0).Percent, 100);
+    host.Reports.clear();
+    // Two lines are the fewest for which n - 1 can divide.
+    plugin.Generate(QStringLiteral("first\r\nlast"));
+    ASSERT_EQ(host.Reports.size(), 2);
+    EXPECT_EQ(host.Reports.at(0).Text, "0 ** first");
+    EXPECT_EQ(host.Reports.at(0).Percent, 0);
+    EXPECT_EQ(host.Reports.at(1).Text, "1 ** last");
+    EXPECT_EQ(host.Reports.at(1).Percent, 100);
 }
 
 TEST_F(PluginBaseTest, LoadLanguageAppliesThePluginsFile)
